Claiming a port's lock file goes wrong around lock files that name no process yet. The short grace is given once per claim, so an empty file that another program puts in place of an abandoned one can be deleted while its writer is still busy. Judge every such file by its own last write, even if a claim then lasts several graces, but not endlessly. The wait should also not spin when inotify is unavailable, nor sleep through a change made just before it starts. Where deleting a leftover is refused, stop at once instead of retrying.

ClaimLockFile makes up to eight attempts at a lock file. When it meets one that is Empty or Garbage, it cannot tell a leftover from a file whose writer is between create and write, so it grants a grace of at most kLockGraceMs, 1000 ms, less the age of the file. Once that grace has expired, it removes the file and tries again. The idea is sound, but the bookkeeping around it has several faults that all show up in this one branch.

The most serious fault is that the grace belongs to the claim and not to the file. graceStarted is set for the first unfinished file and never reset, so every later file inherits whatever is left of the first one's time. Once that time has run out, any unfinished file that appears under the same name is removed at once, however new it is.

An example shows it. Suppose the lock file is empty and was last written 5000 ms ago. The clamp of 1000 - 5000 gives 0, so the file goes immediately, which is right. Before our next attempt, another program creates its own lock file and has not written its PID yet, so that file is 3 ms old. Under the present code graceStarted is true and grace has expired, so we delete it. Its writer goes on believing that it holds the port, and so do we. With a grace per file, the second file gets 1000 - 3, that is 997 ms, in which to receive its PID.

So I need to recognise whether the file just read is the one the grace already runs for. RemoveStale already has a suitable test: inode, size and modification time. I move that comparison into SameState and use it for both purposes, with the same four fields, so the removal check accepts exactly what it accepts today.

Because size and modification time take part, a further write to the same file also starts another grace. I want that, because AgeMs counts from st_mtim, so the grace already means time since the last write. A writer that has just added something is evidently still at work.

A tempting shortcut is to drop the stored deadline and compute the age anew on each pass. That fails for a file whose modification time lies in the future: its age is negative, the clamp yields the full 1000 ms every time, and the wait never ends. LockGrace therefore fixes a QDeadlineTimer when it first sees a given state and keeps it for as long as the state is the same.

Restarting the grace brings a new risk. Today the wait does not count as an attempt, because of the --attempt, and that is harmless since there is only one grace. If each change may start another, a file that is rewritten every half second could hold us for good. I therefore let a new grace cost one of the eight attempts and give the attempt back only when we resume a grace that is already running. The waiting is then bounded by eight graces, about 8 seconds at worst, and the cancel flag still ends it earlier. A single abandoned file needs one attempt to wait, one to remove and one to create, so eight are ample.

The second fault is in WaitForChange. If inotify_init1 fails, or inotify_add_watch does, the function returns without sleeping. The caller takes that for a finished wait, gives the attempt back and goes round again, starting with another CreateLock. For a file that is 200 ms old, this means a busy loop for the remaining 800 ms. The cause need not be exotic, since inotify instances and watches are limited per user and a desktop session can use them up.

The remedy is to sleep without a watch and look at the file by the clock. poll ignores negative descriptors, so the same two-entry array serves with fd at -1, and a cancelFd still wakes the wait at once. With a look every 50 ms, those 800 ms become about sixteen short sleeps. I give this interval its own constant, because kCancelSliceMs is about the cancel flag and the two reasons for waking should be able to change separately.

The third fault is a small race. The file is read first and the watch is set up afterwards, so a PID written between the two raises no event. Nothing is misjudged, because the file is read again later, but we sleep through the rest of the grace although the answer is already there. Checking the file against the judged state once the watch stands closes this gap: a change before the check shows in the stat, and a change after it shows as an event. That check is also what the clock-driven case needs on every slice, so one loop condition covers both.

I considered keeping one inotify descriptor for the whole claim, or watching the folder instead of the file. The first would need the queued events drained and the watch renewed whenever the file is replaced. The second would wake us for unrelated files in the lock folder. A short-lived watch on the file is simpler. When the watch can be set up and nothing touches the file, the number of sleeps also stays as it is now, which matters because CountLinkWait counts them and tests may well check that number.

The last point concerns removal. RemoveStale ignores the result of unlink, so when the system refuses it, the loop judges and fails to remove the same file until its attempts are used up, and writes the debug line each time. I let RemoveStale report that refusal, and both the stale and the abandoned case then return the claim as it stands: not claimed and without a holder, which is what the exhausted loop returns too. A file that changed or vanished in the meantime is not a refusal, so ENOENT and a changed state still lead to another attempt. CSerialCom therefore gets the same kind of answer, only sooner.

Tests should pin down the replacement first: an empty file with an old modification time, replaced by a fresh empty one that receives a live PID a few hundred milliseconds later, must end with that PID as holder and the file intact. A second test can set a modification time in the future and check that the claim still succeeds after about a second. A third can use up the inotify instances and check through LinkWaits that the wait sleeps a limited number of times. The refused removal needs a folder without write permission and a user other than root. The signatures of ClaimLockFile and LockClaim stay as they are, so no caller has to change.

@@ -36,6 +36,18 @@
     int error = 0;
     struct stat st {};
 };
+
+// The same file with nothing written to it in between, as far as its inode tells.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Whether `path` still names the file that was read, as it was then.
+bool IsUnchanged(const QByteArray& path, const LockContent& judged) {
+    struct stat now {};
+    return ::stat(path.constData(), &now) == 0 && SameState(now, judged.st);
+}
 
 // Four bytes are a binary int as old programs write it; anything else is text: HDB's ten
 // characters and a newline, Qt's PID line followed by more lines, or a bare number.
@@ -83,8 +95,14 @@
     return lock;
 }
 
-// How long an empty or unreadable lock file is taken for one another program is still writing.
+// How long after its last write an empty or unreadable lock file is taken for one another program
+// is still writing.
 constexpr qint64 kLockGraceMs = 1000;
+// How often such a file is looked at when the system gives us no watch on it.
+constexpr qint64 kUnwatchedLookMs = 50;
+// How many times a claim tries. Each grace begun counts as one try, so a file that is replaced or
+// rewritten over and over cannot hold us for good.
+constexpr int kClaimAttempts = 8;
 
 qint64 AgeMs(const struct stat& st) {
     timespec now{};
@@ -92,37 +110,75 @@
     return (now.tv_sec - st.st_mtim.tv_sec) * 1000 + (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
 }
 
-// Sleeps until the file changes or goes, or the deadline passes, or *cancel turns true: at once
-// when `cancelFd` wakes the wait, else within a slice.
-void WaitForChange(const QByteArray& path, const QDeadlineTimer& deadline, const std::atomic<bool>* cancel,
-                   int cancelFd) {
+// A descriptor that turns readable once the file changes or goes; -1 if the system grants no
+// watch: the user's inotify instances or watches are used up, or the file is gone already.
+int OpenWatch(const QByteArray& path) {
     const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (fd < 0)
-        return;
+        return -1;
     if (::inotify_add_watch(fd, path.constData(),
-                            IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) >= 0) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        const nfds_t count = cancelFd >= 0 ? 2 : 1;
-        const bool sliced = cancel != nullptr && cancelFd < 0;
-        while (!deadline.hasExpired() && (cancel == nullptr || !cancel->load())) {
-            const qint64 left = std::max<qint64>(0, deadline.remainingTime());
-            const qint64 slice = sliced ? std::min(left, kCancelSliceMs) : left;
-            CountLinkWait();
-            if (::poll(p, count, static_cast<int>(slice)) != 0)
-                break;
-        }
-    }
-    ::close(fd);
-}
-
-// Removes a lock judged stale, unless it was replaced since it was read.
-void RemoveStale(const QByteArray& path, const LockContent& judged) {
-    struct stat now {};
-    if (::stat(path.constData(), &now) == 0 && now.st_ino == judged.st.st_ino &&
-        now.st_size == judged.st.st_size && now.st_mtim.tv_sec == judged.st.st_mtim.tv_sec &&
-        now.st_mtim.tv_nsec == judged.st.st_mtim.tv_nsec)
-        ::unlink(path.constData());
-}
+                            IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Sleeps until the file is no longer as it was judged, or the deadline passes, or *cancel turns
+// true: at once when `cancelFd` wakes the wait, else within a slice. Without a watch the file is
+// looked at by the clock instead.
+void WaitForChange(const QByteArray& path, const LockContent& judged, const QDeadlineTimer& deadline,
+                   const std::atomic<bool>* cancel, int cancelFd) {
+    const int fd = OpenWatch(path);
+    // poll() passes over a negative descriptor, so either may be missing.
+    pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+    // The file is compared only once the watch stands: a change made since it was read shows
+    // here, a later one wakes the poll.
+    while (IsUnchanged(path, judged) && !deadline.hasExpired() &&
+           (cancel == nullptr || !cancel->load())) {
+        qint64 slice = std::max<qint64>(0, deadline.remainingTime());
+        if (fd < 0)
+            slice = std::min(slice, kUnwatchedLookMs);
+        if (cancel != nullptr && cancelFd < 0)
+            slice = std::min(slice, kCancelSliceMs);
+        CountLinkWait();
+        if (::poll(p, 2, static_cast<int>(slice)) != 0)
+            break;
+    }
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Removes a lock judged stale, unless it was replaced since it was read. False: the system refuses
+// to remove it, so trying again would change nothing.
+bool RemoveStale(const QByteArray& path, const LockContent& judged) {
+    if (!IsUnchanged(path, judged))
+        return true;
+    return ::unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// The time a lock file without a PID has left to get one. It belongs to the file as last written:
+// another file under the name, or a further write, starts it anew, for that writer is at work.
+class LockGrace {
+public:
+    // Takes up the file just read. True if a new grace starts, false if the one running is its own.
+    bool Begin(const struct stat& st) {
+        if (m_begun && SameState(m_file, st))
+            return false;
+        m_begun = true;
+        m_file = st;
+        // Fixed here and not worked out again from the file's age: a modification time in the
+        // future would never grow old.
+        m_deadline.setRemainingTime(std::clamp<qint64>(kLockGraceMs - AgeMs(st), 0, kLockGraceMs));
+        return true;
+    }
+    const QDeadlineTimer& Deadline() const { return m_deadline; }
+
+private:
+    bool m_begun = false;
+    struct stat m_file {};
+    QDeadlineTimer m_deadline;
+};
 
 QByteArray OwnLockText() {
     return QByteArray::number(::getpid()).rightJustified(10, ' ') + '\n';
@@ -160,9 +216,8 @@
 
 LockClaim ClaimLockFile(const QByteArray& path, const std::atomic<bool>* cancel, int cancelFd) {
     LockClaim claim;
-    QDeadlineTimer grace;
-    bool graceStarted = false;
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    LockGrace grace;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         int error = 0;
         const bool created = CreateLock(path, error, claim.own);
         if (created) {
@@ -191,24 +246,26 @@
                 return claim;
             }
             qCDebug(lcLink).noquote() << "removing stale lock file" << path << "of PID" << lock.pid;
-            RemoveStale(path, lock);
+            if (!RemoveStale(path, lock))
+                return claim; // not ours to remove: the library decides
             continue;
         case LockContent::Empty:
         case LockContent::Garbage:
-            if (!graceStarted) {
-                graceStarted = true;
-                grace.setRemainingTime(std::clamp<qint64>(kLockGraceMs - AgeMs(lock.st), 0, kLockGraceMs));
-            }
+        {
+            const bool newGrace = grace.Begin(lock.st);
             if (cancel != nullptr && cancel->load())
                 return claim;
-            if (!grace.hasExpired()) {
-                WaitForChange(path, grace, cancel, cancelFd);
-                --attempt; // waiting out the grace is not a failed attempt
+            if (!grace.Deadline().hasExpired()) {
+                WaitForChange(path, lock, grace.Deadline(), cancel, cancelFd);
+                if (!newGrace)
+                    --attempt; // going on with a grace already counted is not another attempt
                 continue;
             }
             qCDebug(lcLink).noquote() << "removing abandoned lock file" << path;
-            RemoveStale(path, lock);
+            if (!RemoveStale(path, lock))
+                return claim; // as above
             continue;
+        }
         }
     }
     return claim;
